When a menu command replaces an open MDI window that shows another mode, the new window ignores where the user had moved the old one and whether it was maximized. Open the replacement at the same position, or maximized, so switching modes does not undo the user's arrangement.

When the open window shows another mode, openMdi removes its QMdiSubWindow from the area, hides it and schedules its deletion. The only thing it remembers about that window is recreated, which merely selects the result code. The replacement then goes through addSubWindow and a plain show, so the area chooses its position and this code never asks for the maximized state. To the user a mode switch looks like the same window changing its content, so losing its place is a nuisance.

I read the state from the old subwindow before removeSubWindow, because taking it out of the area may change both its parent and its geometry. The values have to outlive the if block, so they are declared beside recreated. I move the new subwindow after addSubWindow, since the area probably does its own placement there, and before it is shown, so it does not jump. Reusing the old QMdiSubWindow with a new inner widget would also keep the place. However, a command can run from inside the old window, and the present hide and deleteLater sequence exists to handle exactly that, so I leave it alone.

Take a window dragged to (300, 120). At present its replacement appears wherever the area puts it, probably the top left corner if the area is otherwise empty; afterwards it is moved to (300, 120). For a maximized window, the present code calls show, while the new code calls showMaximized. In that case I do not carry the position, because it only describes the filled area. The position of a minimized window is that of its reduced title bar, so I skip it too, and the area places the replacement. I leave the size alone as well, because another mode can show other controls and the new window should size itself for them.

A first opening leaves both flags false and still reaches show, and the returned Created and Recreated values do not change. A test should move a window, run a command for another mode of the same component, and expect Recreated with the same pos() on the new subwindow. A second case should maximize the window first and expect isMaximized() on the replacement.

@@ -351,6 +351,10 @@
     if (componentName.isEmpty() || !context.mdiArea)
         return Result::Failed;
     bool recreated = false;
+    // What a replacement takes over from the window it replaces.
+    bool maximized = false;
+    bool takePosition = false;
+    QPoint position;
     // A Plain command reuses any open window of the component; the others only one that shows
     // their mode.
     if (QMdiSubWindow *open = findSubWindow(context.mdiArea, componentName)) {
@@ -364,6 +368,11 @@
         // Another mode: the window goes without its closing question, and what was typed in it
         // goes with it. It is taken out of the area now and deleted once control returns to the
         // event loop, so a command run from inside it does not pull the window from under itself.
+        // Its place is read before that, for the replacement to open there; the position of a
+        // maximized or minimized window is not one the user chose and is left out.
+        maximized = open->isMaximized();
+        takePosition = !maximized && !open->isMinimized();
+        position = open->pos();
         context.mdiArea->removeSubWindow(open);
         open->hide();
         open->deleteLater();
@@ -380,7 +389,13 @@
         window->setProperty(name, item.modeValue);
     applySettings(window.get(), item, false);
     QMdiSubWindow *sub = context.mdiArea->addSubWindow(window.release());
-    sub->show();
+    // Moved after the area has placed it and before it is seen.
+    if (takePosition)
+        sub->move(position);
+    if (maximized)
+        sub->showMaximized();
+    else
+        sub->show();
     applySettings(sub->widget(), item, true);
     context.mdiArea->setActiveSubWindow(sub);
     return recreated ? Result::Recreated : Result::Created;
